While a name is being typed to jump to a note, a hyphen, apostrophe, plus sign or combining mark is left out of the typed prefix, so names such as "follow-up" or "C++" cannot be typed through. Once a prefix has been started, punctuation, symbols and combining marks should be able to join it. With no prefix started, they should go where they go today.

Type-ahead in keyDown() offers a character to typer_ only when Typeable() accepts it, and Typeable() accepts a space, a letter or a digit. Everything else skips the typer and moves on to the later rules. That suits the first character of a prefix, but it is wrong in the middle of a name. Take "follow-up": the letters of "follow" reach the typer, but '-' is 0x2D, so isalnum() answers 0 and the typer never hears of it. The 'u' that follows is offered again, so the prefix probably becomes "followu", which no longer matches the name being typed. Scripts that write vowels as combining marks are also affected, because u_isalnum() does not count marks as letters.

Simply widening Typeable() would be the smallest change, but then a lone '-' or '/' would start a prefix and be taken from whatever handles it further on. What separates the two cases is whether a prefix exists, and the typer already reports that through stringValue(). So I leave Typeable() as the test for a character that may join at any time, and add JoinsPrefix(), which also accepts punctuation, symbols and marks when the prefix is not empty. After "follow", '-' is now offered to the typer; with an empty prefix, JoinsPrefix() answers false for '-' and the key passes type-ahead exactly as it does now.

For the wider set I test ICU general categories and avoid u_isgraph(). That function sounds right, but it also accepts private-use code points, and some platforms deliver arrow and function keys as such codes. If the key constants here are of that sort, which still has to be checked, an arrow pressed just after typing would be swallowed into the prefix. The P, S and M category masks leave out private-use, control and unassigned code points. They cover '-', '\'' and '.' as punctuation, '+' and '$' as symbols, and combining accents and vowel signs as marks. The header that declares these masks, unicode/uchar.h, must already be included, since u_isalnum() comes from it.

The other conditions keep their meaning. Command and Option still keep a character away from the typer, and a missing typer_ still skips the rule; that test now has to come first, because the prefix is read from the typer. The typer also keeps the last word: when its keyDown() answers false, the key goes on to the next rule, so a space it declines still reaches the text pane. One consequence is intended: a punctuation key that some later handler uses goes to the typer while a prefix is pending. How long that lasts depends on when the typer forgets its prefix, which is probably after a short pause.

A test should use a fake typer whose stringValue() it controls. With "follow" as the prefix, '-' must arrive at the typer and keyDown() must return true; with an empty prefix, '-' must not arrive there at all. I would repeat the first case with '+' and with U+0301, and once more with Command held, where the typer must not be called. A private-use code point such as U+F701 with a pending prefix must also stay away from the typer, which guards the choice of categories.

@@ -30,10 +30,23 @@
 namespace {
 
 // Only characters below 0x80 reach isalnum(), which is undefined for ints beyond the range of
-// unsigned char; ICU judges the rest. So 'é' and '7' are typeable, and '-' is not.
+// unsigned char; ICU judges the rest. So 'é' and '7' are typeable, and '-' is not: it can only
+// carry on a prefix, as JoinsPrefix() says.
 bool Typeable(char32_t c) {
     return c == U' ' ||
            (c < 0x80 ? std::isalnum(static_cast<int>(c)) != 0 : u_isalnum(static_cast<UChar32>(c)));
+}
+
+// Whether the character may be offered to the typer, given the prefix typed so far. Punctuation,
+// symbols and combining marks stand inside names ("follow-up", "C++"), so they may carry a prefix
+// on; with none begun they are left to the other handlers of the key.
+bool JoinsPrefix(char32_t c, std::string const& prefix) {
+    if (Typeable(c)) return true;
+    if (prefix.empty()) return false;
+    // The categories are named one by one because u_isgraph() also accepts private-use code
+    // points, which some platforms send for arrow and function keys.
+    auto const inNames = U_GC_P_MASK | U_GC_S_MASK | U_GC_M_MASK;
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & inNames) != 0;
 }
 
 }  // namespace
@@ -106,10 +119,12 @@
                 &key);
         return true;
     }
-    // Command and Option keep a character out of type-ahead. A space is offered to the typer
-    // first, so that it can join a prefix; only one the typer declines, or never sees, moves on to
-    // the text pane.
-    if (!held.command && !held.option && Typeable(c) && typer_ != nullptr && typer_->keyDown(c)) return true;
+    // Command and Option keep a character out of type-ahead. Punctuation is offered only while a
+    // prefix is under way. A space is offered to the typer first, so that it can join a prefix;
+    // only one the typer declines, or never sees, moves on to the text pane.
+    if (typer_ != nullptr && !held.command && !held.option) {
+        if (JoinsPrefix(c, typer_->stringValue()) && typer_->keyDown(c)) return true;
+    }
     if (characters == U" ") {
         if (textPane_ != nullptr) textPane_->switchToTextPane();
         return true;
